The single vehicle stats test leaves several promises of `InfoPlayerSO` unchecked. After `SaveData` it looks for the speed alone on disk, and no check covers an integer upgrade that runs past a 32-bit limit, a stored entry of the wrong type, a kind with just one stored stat, or stats loaded after the store is closed and opened again. A regression there could lose or corrupt a player's saved progress unnoticed. Please cover these cases, keep the existing checks, and make each case start from a clean store that is always uninstalled afterwards.

The vehicle stats are the part of this code that a player's progress depends on, yet one long test covers them. It opens a store in a temporary folder, installs it, upgrades one kind, saves a second, loads into a third and a fourth, and then uninstalls the store by hand. Its checks are sound, but they are narrower than what `InfoPlayerSO` promises.

The clearest gap is the check after `other.SaveData("1")`. The kind has health 7, speed 1.5 and earning 2, and the present code compares only `1_Speed` on disk. If `SaveData` wrote the speed and forgot the health, that comparison would still find 1.5 and pass. With the new checks, `GetInt("1_Health")` would give its default of 0 where 7 is expected, and the test would fail. `1_Earning` gets the same treatment.

The flush itself can be pinned further at no extra cost. The upgrades of kind `"0"` are still buffered when kind `"1"` is saved, and the store's `Save()` writes every buffered change in one transaction. The same disk view must therefore also hold 5, 3 and 6 for kind `"0"`. That complements the existing check that `0_Health` is absent from disk right after the upgrade: first the entry is not there, and after the next flush it is.

The second gap is arithmetic. The declaration of the upgrade functions says that the integer stats stop at their 32-bit limits, but the present steps are 3 + 2 and 10 - 4. Plain addition handles both. Starting from 2147483646 and adding 5, plain addition overflows a signed integer, and on a typical machine the value would wrap to -2147483645. The promised result is 2147483647, and only a step that would go past the limit can tell the two apart.

I want both stats tested at both ends, because `UpgradeHealth` and `UpgradeEarning` are separate functions and one could be right while the other is wrong. One kind starts with health one below the maximum and earning one above the minimum. A second kind has them the other way round. Each step is 5 or -5, so each of them would go past the limit. For the first kind I also read the store, since a correct field next to a wrong stored value would only show up at the next load.

The third gap is in loading. `LoadData` promises that a missing entry, or an unusable one that gets logged, leaves its field as it is. The present `unsaved` kind covers the case where nothing is stored at all, and it checks speed and health but not earning. I give it an authored earning of 8 and check that as well. I also add a kind that has only `3_Speed` stored, so a loader that gives up, or resets the other fields, when one entry is absent would be caught.

For the unusable case I store text under `0_Health` and `0_Speed`, and a proper integer under `0_Earning`. The store gives the caller's default and a warning when a key holds another type. The authored 3 and 2.5 must therefore survive while the earning becomes 12. The good entry matters, because it shows that a bad neighbour does not stop the rest from being read.

For the log I check only that something is written. The exact wording of that warning belongs to the preference store, and copying it here would tie this test to a text it does not own. The contract says that the entry is logged, and a non-empty capture is what follows from that. The capture starts after the entries are set, so it covers the load and not the setup.

The last case is the one a player actually meets: stats saved in one run and read in the next. The store may be opened again after `Close()`, so I save a kind, close the store, open the same folder again and load into a kind with different authored values. Getting 7, 1.5 and 2 back instead of 3, 2.5 and 10 shows that the values came from the file. The installed pointer stays valid, because it is the same store object throughout.

Adding these cases to the existing function would work, but each would then depend on what the earlier ones had stored. The limit case, for example, would reuse the key `0_Health` that the upgrade case wrote. Copying the folder, open and install steps into every test would avoid that dependency, but it would repeat the cleanup that must not be forgotten. A fixture is the natural answer, and catalogue tests that work in a temporary folder can use the same pattern.

The setup is split between the constructor and `SetUp()` on purpose. The constructor only picks the folder and clears it. Opening the store needs `ASSERT_TRUE`, which returns from the function it stands in and so cannot be used in a constructor. In `SetUp()` a fatal failure also stops the test body from running, which is the effect the assertion has in the present test.

The cleanup goes into the destructor, which GoogleTest runs even when a test fails early. At the moment the three closing lines sit at the end of the test body, so an early return would skip them. The order has to stay the same: clear the installed pointer, close the store, then remove the folder. Closing before removing matters because a store saves its buffered writes when it closes, and its file should still be in place then.

Two small helpers keep the cases readable. `Kind` builds a record from its three authored stats, which replaces three lines of setters each time. `OnDisk` wraps `prefs_on_disk::Open` on the fixture's folder. The returned view lives in a subfolder of that folder, and since it is a local of the test body it is destroyed before the fixture removes everything. The existing upgrade and reload sequence stays together in one test, because the value of its last load lies in reading what the earlier upgrades stored.

Besides the tests, the file needs `<limits>` for the 32-bit bounds and `<memory>` for the pointer that `OnDisk` returns. The opening comment speaks of one last test about vehicle stats, which would become false, so it changes to the plural. Nothing in the program itself changes. The expectations come from the documented behaviour of `InfoPlayerSO` and the store, so they should hold as the code stands, and a failure would point to a real departure from that contract.

@@ -4,13 +4,15 @@
  * to cost only themselves: the loader drops them, logs their position and keeps the rest. Level
  * catalogues get their levels through a callback that the tests use to record which files were
  * asked for, while vehicle catalogues look templates up in a registry that must be filled first.
- * The last test leaves catalogues aside and follows vehicle stats through the preference store and
+ * The last tests leave catalogues aside and follow vehicle stats through the preference store and
  * its file on disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 
 #include <unistd.h>
 
@@ -172,64 +174,140 @@
 // A vehicle kind's stats in the preference store: an upgrade stores the raised value (written out by
 // the next flush), SaveData flushes all three, LoadData reads them back and leaves a stat without an
 // entry at its authored value.
-TEST(VehicleStatsTest, UpgradesAndSavesAreStoredAndLoadBack) {
-    const fs::path dir = fs::temp_directory_path() / ("streetscribe_stats_" + std::to_string(::getpid()));
-    // Clears entries a previous run with the same process id may have left, which would upset the
-    // checks for absent keys.
-    fs::remove_all(dir);
-    engine::PrefsStore store;
-    ASSERT_TRUE(store.Open(dir.string()));
-    // The vehicle kinds are given no store, only a key prefix, so the store has to be installed
-    // before their first upgrade, save or load.
-    engine::PrefsStore::Install(&store);
-
-    InfoPlayerSO kind;
-    kind.SetHealth(3);
-    kind.SetSpeed(2.5f);
-    kind.SetEarning(10);
+class VehicleStatsTest : public ::testing::Test {
+  protected:
+    VehicleStatsTest()
+        : dir_(fs::temp_directory_path() / ("streetscribe_stats_" + std::to_string(::getpid()))) {
+        // Clears entries a previous run with the same process id may have left, which would upset
+        // the checks for absent keys.
+        fs::remove_all(dir_);
+    }
+    ~VehicleStatsTest() override {
+        // The store goes away with the fixture, so the installed pointer is cleared before the store
+        // closes.
+        engine::PrefsStore::Install(nullptr);
+        store_.Close();
+        fs::remove_all(dir_);
+    }
+    void SetUp() override {
+        ASSERT_TRUE(store_.Open(dir_.string()));
+        // The vehicle kinds are given no store, only a key prefix, so the store has to be installed
+        // before their first upgrade, save or load.
+        engine::PrefsStore::Install(&store_);
+    }
+
+    // A vehicle kind with these authored stats.
+    static InfoPlayerSO Kind(int32_t health, float speed, int32_t earning) {
+        InfoPlayerSO kind;
+        kind.SetHealth(health);
+        kind.SetSpeed(speed);
+        kind.SetEarning(earning);
+        return kind;
+    }
+    // A second view of the store that sees only what has been flushed so far.
+    std::unique_ptr<engine::PrefsStore> OnDisk() const { return prefs_on_disk::Open(dir_.string()); }
+
+    fs::path dir_;
+    engine::PrefsStore store_;
+};
+
+TEST_F(VehicleStatsTest, UpgradesAndSavesAreStoredAndLoadBack) {
+    InfoPlayerSO kind = Kind(3, 2.5f, 10);
     // 3 + 2 = 5, stored under the prefix "0" joined to the stat's name. The new value is visible
     // in the store at once but not yet in a second view opened from disk.
     kind.UpgradeHealth(2, "0");
     EXPECT_EQ(kind.Health(), 5);
-    EXPECT_EQ(store.GetInt("0_Health"), 5);
-    EXPECT_FALSE(prefs_on_disk::Open(dir.string())->HasKey("0_Health"));  // no flush yet
+    EXPECT_EQ(store_.GetInt("0_Health"), 5);
+    EXPECT_FALSE(OnDisk()->HasKey("0_Health"));  // no flush yet
     kind.UpgradeSpeed(0.5f, "0");
     // A negative step is taken as it is: 10 - 4 = 6.
     kind.UpgradeEarning(-4, "0");
-    EXPECT_EQ(store.GetFloat("0_Speed"), 3.f);
-    EXPECT_EQ(store.GetInt("0_Earning"), 6);
-
-    InfoPlayerSO other;
-    other.SetHealth(7);
-    other.SetSpeed(1.5f);
-    other.SetEarning(2);
-    // The value is read back from disk rather than from the open store, which proves the flush.
+    EXPECT_EQ(store_.GetFloat("0_Speed"), 3.f);
+    EXPECT_EQ(store_.GetInt("0_Earning"), 6);
+
+    InfoPlayerSO other = Kind(7, 1.5f, 2);
+    // The values are read back from disk rather than from the open store, which proves the flush.
     other.SaveData("1");
-    EXPECT_EQ(prefs_on_disk::Open(dir.string())->GetFloat("1_Speed"), 1.5f);
+    std::unique_ptr<engine::PrefsStore> saved = OnDisk();
+    EXPECT_EQ(saved->GetInt("1_Health"), 7);
+    EXPECT_EQ(saved->GetFloat("1_Speed"), 1.5f);
+    EXPECT_EQ(saved->GetInt("1_Earning"), 2);
+    // A flush writes everything buffered, so the upgrades of kind "0" are on disk by now too.
+    EXPECT_EQ(saved->GetInt("0_Health"), 5);
+    EXPECT_EQ(saved->GetFloat("0_Speed"), 3.f);
+    EXPECT_EQ(saved->GetInt("0_Earning"), 6);
 
     // Starts from the authored values, so 5, 3 and 6 can only have come from the entries stored
     // above.
-    InfoPlayerSO later;
-    later.SetHealth(3);
-    later.SetSpeed(2.5f);
-    later.SetEarning(10);
+    InfoPlayerSO later = Kind(3, 2.5f, 10);
     later.LoadData("0");
     EXPECT_EQ(later.Health(), 5);
     EXPECT_EQ(later.Speed(), 3.f);
     EXPECT_EQ(later.Earning(), 6);
-
-    InfoPlayerSO unsaved;
-    unsaved.SetSpeed(2.25f);
-    unsaved.SetHealth(4);
+}
+
+TEST_F(VehicleStatsTest, AStatWithoutAnEntryStaysAtItsAuthoredValue) {
+    // Kind "3" has an entry for its speed alone; the two absent ones must not disturb it.
+    store_.SetFloat("3_Speed", 4.5f);
+    InfoPlayerSO partly = Kind(4, 2.25f, 8);
+    partly.LoadData("3");
+    EXPECT_EQ(partly.Health(), 4);
+    EXPECT_EQ(partly.Speed(), 4.5f);
+    EXPECT_EQ(partly.Earning(), 8);
+
+    // Kind "2" has no entry at all.
+    InfoPlayerSO unsaved = Kind(4, 2.25f, 8);
     unsaved.LoadData("2");
     EXPECT_EQ(unsaved.Speed(), 2.25f);
     EXPECT_EQ(unsaved.Health(), 4);
-
-    // The store is a local object, so the installed pointer is cleared before the store closes and
-    // goes out of scope.
-    engine::PrefsStore::Install(nullptr);
-    store.Close();
-    fs::remove_all(dir);
+    EXPECT_EQ(unsaved.Earning(), 8);
+}
+
+TEST_F(VehicleStatsTest, AnEntryOfTheWrongTypeIsLoggedAndLeavesItsStatAsItIs) {
+    store_.SetString("0_Health", "many");
+    store_.SetString("0_Speed", "fast");
+    store_.SetInt("0_Earning", 12);
+    engine::LogCapture log;
+    InfoPlayerSO kind = Kind(3, 2.5f, 10);
+    kind.LoadData("0");
+    EXPECT_EQ(kind.Health(), 3);
+    EXPECT_EQ(kind.Speed(), 2.5f);
+    // The usable entry beside the two bad ones is still read.
+    EXPECT_EQ(kind.Earning(), 12);
+    // The wording is the store's own, so only the presence of a line is checked.
+    EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST_F(VehicleStatsTest, IntegerUpgradesStopAtThe32BitLimits) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    // Each stat starts one short of a limit and takes a step that would go past it. The second kind
+    // swaps the limits, so both stats are tried at both ends.
+    InfoPlayerSO kind = Kind(kMax - 1, 2.5f, kMin + 1);
+    kind.UpgradeHealth(5, "0");
+    kind.UpgradeEarning(-5, "0");
+    EXPECT_EQ(kind.Health(), kMax);
+    EXPECT_EQ(kind.Earning(), kMin);
+    EXPECT_EQ(store_.GetInt("0_Health"), kMax);
+    EXPECT_EQ(store_.GetInt("0_Earning"), kMin);
+
+    InfoPlayerSO swapped = Kind(kMin + 1, 2.5f, kMax - 1);
+    swapped.UpgradeHealth(-5, "1");
+    swapped.UpgradeEarning(5, "1");
+    EXPECT_EQ(swapped.Health(), kMin);
+    EXPECT_EQ(swapped.Earning(), kMax);
+}
+
+TEST_F(VehicleStatsTest, SavedStatsLoadAfterTheStoreIsReopened) {
+    Kind(7, 1.5f, 2).SaveData("1");
+    // Closing and opening the same folder stands for the next run of the game.
+    store_.Close();
+    ASSERT_TRUE(store_.Open(dir_.string()));
+    InfoPlayerSO next = Kind(3, 2.5f, 10);
+    next.LoadData("1");
+    EXPECT_EQ(next.Health(), 7);
+    EXPECT_EQ(next.Speed(), 1.5f);
+    EXPECT_EQ(next.Earning(), 2);
 }
 
 }  // namespace
